The store can return the traces kept for an item's attempts, optionally those of one camera and up to a limit. The store's tests never ask for them, on SQLite or on PostgreSQL, so a wrong order, a wrong camera or another kind of evidence in the result would go unnoticed. Please cover this lookup on both databases: order, item, camera, limit, the bytes and the run each trace belongs to. Also cover that refused writes leave no trace behind when many cameras write at once, and that traces disappear with the runs that are deleted by age.

The store declares `Traces(item, serial, limit)`: the latest kept traces of an item's attempts, newest first, of one camera alone if a serial is given. `kOnBoth` lists the checks that run against both databases, namely runs, together, read, statistics, prune and users, and none of them calls `Traces`. This lookup returns data across runs, so a mistake in it would show one camera's trace under another camera's name, and no test would fail.

The test data is part of the cause. `Make` builds a run from short entries such as "battery OK", and it fills in the code, the problem and the measurements of each attempt, but no evidence. A check that uses `Make` today therefore has no trace to look for, even if it called the lookup. I want `Make` to supply traces first, because the checks for lookup and deletion can then share the same short entries.

Take the entry "battery E 2" as the first attempt of a run. Under the present lines, `Make` journals an `AttemptEnd` with code "E 2", a `U` value of 1 and an empty `evidence` vector, so a trace lookup for "battery" has nothing to return from it. With the new lines the same attempt also carries a picture with the bytes "picture of battery E 2" and a trace with the bytes "battery E 2". For camera KY1, my helper renders that as "KY1 battery E 2,".

The picture is there on purpose. If `Make` wrote only traces, a lookup that ignored the kind of evidence would return the right answer by accident. With a picture stored beside each trace, such a lookup returns additional entries and the expected string no longer matches. An attempt with the code "refused" gets neither, since a test that never ran has nothing to show, and this gives me attempts of the right item that must not appear in the result.

`Make` is probably also used by the statistics check, so I have to consider whether the extra evidence disturbs it. Yield, failures, lengths and trends are described in terms of runs, attempts and measurements, and evidence has no part in any of them. I leave the codes, the problem, the measurements and the times as they are, so those expectations should hold unchanged.

`KeptTrace` has no equality operator, unlike most of the other record types, so I cannot compare vectors of it directly. Adding an operator would mean touching the header for the sake of a test. Instead, a small helper renders each trace as its serial and its bytes in the order received, which keeps the expectations readable. The helper also looks up the run by the returned id, compares the serials, and requires an attempt of the requested item that began at the returned time. A trace attached to the wrong attempt therefore fails even when its bytes look right.

The new check starts on an empty database, where the answer must be empty. It then makes three runs in rising time order. KY1 has a failed battery attempt, a clock attempt and a battery attempt that passes. KY2 has a clock failure and a refused battery attempt, and later a battery failure under another plan. For "battery" the expected result is "KY2 battery E 3,KY1 battery OK,KY1 battery E 2,". That one string covers the order across runs, the order within a run, the item and the missing trace of the refused attempt.

The camera and the limit need separate expectations. With a limit of 1 and no serial, the answer is KY2's trace. With a limit of 1 and serial KY1, it must be "KY1 battery OK,". The second case matters because an implementation that cut the list first and selected the camera afterwards would return nothing here. An unknown camera and the partial item name "batt" must both give an empty answer, so an item is matched by its whole name.

I avoid attempts that begin at the same millisecond wherever I compare the order. The header promises newest first but says nothing about ties, so an expectation there would pin down an accident. For the same reason I do not combine a small limit with a newer attempt that has no trace. The limit most likely counts traces, but the description leaves some room, and the checks should rest on what is stated.

Traces are evidence, and evidence is kept as bytes, not as settled text. One run therefore stores a four-byte trace that contains a NUL, the byte 0xFF, a quote and a newline. A text conversion on either database would cut or replace some of these bytes. This run also has a second battery attempt that is never ended, so the result must hold exactly four traces, with the new one first. I compare all four fields of that one directly.

The check with many threads is the right place for refused writes. At present each thread ends attempt `n` and then tries to end it again, and every such second write is refused, but both writes use a plain `End(n)` that carries no evidence. Nothing there can tell whether evidence from a refused write is left behind. I give the accepted write a trace that names its run, and the repeated write a trace with the bytes "refused".

The numbers follow from the existing comment, which gives 16 × 5 = 80 refusals in all. There are equally many accepted ends, so the lookup must return 80 traces, and a limit of 100 leaves room for any surplus. Each returned trace must read "kept of " followed by the id of the run it is reported under. This catches a leftover "refused" trace, and it also catches writes of different cameras that were mixed up while being committed together. Many attempts there share a start time, so I compare no order.

Deletion by age is the other operation that has to treat traces properly. The existing check confirms that the archived run and its attempts are gone after the first `Prune`, but it does not ask about evidence. With `Make` supplying traces, the 26 runs begin with 26 battery traces, so 25 must remain after that call and none may name the archived run. After the second call, which removes 21 more, four remain. The oldest of them began at `kNoon + 23`, because the first attempt of the run at `kNoon + 22` starts one millisecond after its run.

Finally, the new check goes into `kOnBoth`, so it runs once on a SQLite file and once on a fresh PostgreSQL database, under its own name in the failure output. I considered comparing traces in the check with randomly generated runs as well, but random start times can collide there, and its expected order would need a rule for ties that the interface does not give. Small fixed runs say more clearly what is expected.

@@ -261,10 +261,13 @@
   AtOnce(kThreads, [&](std::size_t i) {
     store.Journal(ids[i], {}, Start(1));
     for (std::int64_t n = 1; n < std::int64_t{kAttempts}; ++n) {
-      store.Journal(ids[i], End(n), Start(n + 1));
+      AttemptEnd end = End(n);
+      end.evidence = {{EvidenceKind::Trace, "kept of " + ids[i]}};
+      store.Journal(ids[i], end, Start(n + 1));
       // Every second ending of attempt n must fail alone, without undoing the step that committed
       // just before it. That makes 16 × 5 = 80 failures in all.
-      if (KindOf([&] { store.Journal(ids[i], End(n), Start(99)); }) == Kind::Constraint) ++failed;
+      end.evidence = {{EvidenceKind::Trace, "refused"}};
+      if (KindOf([&] { store.Journal(ids[i], end, Start(99)); }) == Kind::Constraint) ++failed;
     }
   });
   EXPECT_EQ(failed, kThreads * (kAttempts - 1));
@@ -276,6 +279,11 @@
                             [](const AttemptRecord& each) { return each.isEnded; }),
               kAttempts - 1);
   }
+  // One trace for each accepted end, under the run that wrote it, and none of a refused one. The
+  // limit leaves room for any that should not be there.
+  const std::vector<KeptTrace> traces = store.Traces("test.items.battery", {}, 100);
+  EXPECT_EQ(traces.size(), kThreads * (kAttempts - 1));
+  for (const KeptTrace& trace : traces) EXPECT_EQ(trace.bytes, "kept of " + trace.run);
 }
 
 // Values by chance, few enough that they meet; among the texts are hostile ones.
@@ -482,7 +490,13 @@
     AttemptEnd end = End(number, code == "OK", code == "OK" ? "" : code);
     // A refused attempt also records the code as its problem. The failure counts show that such
     // attempts are left out.
-    if (code == "refused") end.problem = code;
+    if (code == "refused") {
+      end.problem = code;
+    } else {
+      // The entry itself is the trace, which lets traces be told apart. The picture beside it must
+      // never be taken for one.
+      end.evidence = {{EvidenceKind::Picture, "picture of " + each}, {EvidenceKind::Trace, each}};
+    }
     // The U value equals the attempt number, which lets trend points be told apart.
     end.measurements = {{"U", "mV", static_cast<double>(number), 1.0, {}}, {"I", "mA", 0, {}, {}}};
     store.Journal(run.id, end, {});
@@ -603,6 +617,64 @@
                                                                  {"clock", "U", "mV"}}));
 }
 
+// The traces that the store finds, as "serial bytes," each, in the order in which they come. Each
+// must name a run of its serial, and the time at which an attempt of the item began in that run.
+std::string TracesOf(Store& store, const std::string& item,
+                     const std::optional<std::string>& serial = {}, std::size_t limit = 100) {
+  std::string traces;
+  for (const KeptTrace& trace : store.Traces(item, serial, limit)) {
+    const std::optional<RunRecord> run = store.FindRun(trace.run);
+    EXPECT_EQ(run ? run->serial : "no run", trace.serial);
+    const std::vector<AttemptRecord> attempts = store.Attempts(trace.run);
+    EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(), [&](const AttemptRecord& each) {
+      return each.item == item && each.startedAt == trace.startedAt;
+    })) << trace.bytes;
+    traces += trace.serial + " " + trace.bytes + ",";
+  }
+  return traces;
+}
+
+// The traces of an item, newest first, across runs, plans and cameras.
+void TracesAreFound(const std::string& url) {
+  Store store(url);
+  EXPECT_EQ(TracesOf(store, "battery"), "");
+  Make(store, kNoon, "KY1", Outcome::PassedOnRetry, {"battery E 2", "clock OK", "battery OK"});
+  Make(store, kNoon + 1'000, "KY2", Outcome::Incomplete, {"clock E 1", "battery refused"});
+  Make(store, kNoon + 2'000, "KY2", Outcome::Failed, {"battery E 3"}, "Other");
+
+  // The refused attempt has no trace and does not appear.
+  EXPECT_EQ(TracesOf(store, "battery"), "KY2 battery E 3,KY1 battery OK,KY1 battery E 2,");
+  EXPECT_EQ(TracesOf(store, "clock"), "KY2 clock E 1,KY1 clock OK,");
+  EXPECT_EQ(TracesOf(store, "battery", "KY1"), "KY1 battery OK,KY1 battery E 2,");
+  EXPECT_EQ(TracesOf(store, "battery", {}, 1), "KY2 battery E 3,");
+  // The limit counts that camera's alone, although another camera has a newer one.
+  EXPECT_EQ(TracesOf(store, "battery", "KY1", 1), "KY1 battery OK,");
+  EXPECT_EQ(TracesOf(store, "battery", "KY9"), "");
+  // An item is named in full.
+  EXPECT_EQ(TracesOf(store, "batt"), "");
+
+  // A trace is bytes, not text: a NUL and what is no UTF-8 come back as they were.
+  const std::string bytes("\0\xFF'\n", 4);
+  const RunStart run = SomeRun(kNoon + 3'000, "KY3");
+  store.BeginRun(run);
+  AttemptStart start = Start(1, "battery");
+  start.startedAt = kNoon + 3'001;
+  store.Journal(run.id, {}, start);
+  AttemptEnd end = End(1);
+  end.evidence = {{EvidenceKind::Record, "record"}, {EvidenceKind::Trace, bytes}};
+  // Attempt 2 is never ended, so it has no trace.
+  start.number = 2;
+  start.startedAt = kNoon + 3'002;
+  store.Journal(run.id, end, start);
+  store.EndRun(run.id, {kNoon + 3'100, Outcome::Incomplete, "lost"});
+  const std::vector<KeptTrace> found = store.Traces("battery", {}, 9);
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].startedAt, kNoon + 3'001);
+  EXPECT_EQ(found[0].run, run.id);
+  EXPECT_EQ(found[0].serial, "KY3");
+  EXPECT_EQ(found[0].bytes, bytes);
+}
+
 void OldRunsAreDeleted(const std::string& url) {
   Store store(url);
   // 26 passed runs at kNoon + i, each of which is waiting for archiving.
@@ -621,12 +693,21 @@
   EXPECT_EQ(store.Prune(kNoon + 22, true), 1U);
   EXPECT_EQ(store.FindRun(archived), std::nullopt);
   EXPECT_TRUE(store.Attempts(archived).empty());
+  // So does its trace, and no other.
+  const std::vector<KeptTrace> left = store.Traces("battery", {}, 100);
+  EXPECT_EQ(left.size(), 25U);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                           [&](const KeptTrace& each) { return each.run == archived; }));
   // The remaining 21 runs before kNoon + 22 are removed, but the run still running at kNoon stays.
   // That leaves runs 22 to 25 and the running one: 5 runs in all, with 4 battery trend points.
   EXPECT_EQ(store.Prune(kNoon + 22, false), 21U);
   EXPECT_EQ(store.Runs({}, {}, 100).size(), 5U);
   EXPECT_EQ(store.Attempts(running.id).size(), 1U);
   EXPECT_EQ(store.Trend({"battery", "U", {}, {}, {}}, 100).size(), 4U);
+  // The oldest trace left is that of run 22, whose attempt began 1 ms after the run.
+  const std::vector<KeptTrace> last = store.Traces("battery", {}, 100);
+  ASSERT_EQ(last.size(), 4U);
+  EXPECT_EQ(last.back().startedAt, kNoon + 23);
 }
 
 void UsersAndTheirActsAreKept(const std::string& url) {
@@ -684,6 +765,7 @@
     {"runs", RunsBeginEndAndGoOn}, {"together", WritesAreCommittedTogether},
     {"read", WhatIsWrittenIsRead}, {"statistics", StatisticsCount},
     {"prune", OldRunsAreDeleted},  {"users", UsersAndTheirActsAreKept},
+    {"traces", TracesAreFound},
 };
 
 TEST(SqliteTest, KeepsWhatItIsTold) {
